When the station animations change, the failures in `CookingProductTest` say too little. A controller missing from the animation file shows up only as an empty sprite or a hidden marker, and a refused `TimerIn` bool looks like a broken in clip. A failed load does not say which content folder was used. Failures should name the missing controller, the refused bool, or the file and its folder. The picture and marker checks should also report the animator's current state and time. A missing product controller must not stop the remaining products from being checked.

These tests run real animation content, so most future failures will come from a content change and not from `CookingProduct` or `StationPicture`. The present lines handle that badly. Both tests pass the result of `animations.Controller(...)` straight into `AddComponent<engine::Animator>`, and that lookup returns null for an unknown name. The animator accepts a null controller, so nothing fails until a later check reads the picture.

Suppose `ProductCooked` is missing from the animation file. Today the second pass of the loop builds an animator without a controller. The hidden check passes, since the sprite is still `""`. After the node is shown, the last check compares `""` with `"Cooked"` and adds only the text `ProductCooked`. That looks the same as a first-frame event that never fired. With the new lines, the failure says there is no animator controller "ProductCooked" in `animation/stations.json`, and the loop goes on to `ProductBurnt`.

I put the lookup in one fixture helper, `StationController`, because both tests need the same answer to the same question. It reports with `ADD_FAILURE` and returns the null pointer, so each caller decides what to do next. A fatal assertion in the loop would end the whole test at the first missing controller and hide the result for the remaining products. The loop therefore uses `continue`, while the marker test has a single subject and simply returns. In both cases the half-built tree is a local `unique_ptr` that was never instantiated, so leaving early frees it.

The marker test has a second silent path. `SetBool` on an unknown name, or on a parameter of another type, logs a warning and changes nothing. If `TimerIn` were renamed in the content, the animator would get no signal, and the check after the next frame would report only that `marker->Shown()` is false. Reading the value back with `GetBool` right after setting it separates the two causes. I prefer this to `HasParameter`, which tells whether the name exists but not whether the bool was accepted. This assertion is fatal, because the later checks mean nothing when the in clip was never asked for.

For a controller that does exist, the useful question is where its state machine stands. `GetCurrentStateInfo` gives the state's name and its normalized time, so a small `StateOf` helper turns them into text for the picture and marker checks. If the out clip became longer, for example, the final check would still fail as it does today, but it would now show which state the animator is in and how far the clip has played. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The load in `SetUp` is the third weak spot. `ASSERT_TRUE(animations.LoadFile(...))` reports only that the call returned false. The path is relative, so the first thing to know is which content root it was resolved against. The new text gives both the file and `engine::Resources::ContentRoot()`. `LoadFile` can also return false when an entry was skipped, so the message says that the file did not load completely and does not claim that it is missing. I convert the path with `.string()` so that it prints as plain text.

The file name now appears in the load itself, in the load message and in the missing-controller message. I keep it in one constant, `kStationsFile`, so that the messages cannot drift from the file that is actually loaded.

No expectation gets weaker. The sprite comparisons, the frame counts and the order of showing and hiding stay as they are, and the existing phrases "nothing while hidden" and "the out clip plays first" remain at the front of longer messages. The one new condition on a healthy run is that `TimerIn` reads true after being set, and the marker test already depends on that bool to show the picture. What the tests pin down is still the clip behaviour, and a content mistake now gets a message that names it.

@@ -23,12 +23,30 @@
     void SetUp() override {
         previous = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(GameContentFolder());
-        ASSERT_TRUE(animations.LoadFile("animation/stations.json"));
+        ASSERT_TRUE(animations.LoadFile(kStationsFile))
+            << kStationsFile << " did not load completely from the content folder "
+            << engine::Resources::ContentRoot().string();
     }
     void TearDown() override {
         engine::Resources::SetContentRoot(previous);
         EngineTest::TearDown();
     }
+
+    // The named controller of the loaded file. A missing one fails the test here, by name: an animator without a
+    // controller would only show up later as a wrong picture. The caller skips what needs it.
+    std::shared_ptr<const engine::AnimatorController> StationController(const std::string& name) {
+        auto controller = animations.Controller(name);
+        if (!controller) ADD_FAILURE() << "no animator controller \"" << name << "\" in " << kStationsFile;
+        return controller;
+    }
+
+    // Where the animator stands, for the text of a failed check.
+    static std::string StateOf(const engine::Animator& animator) {
+        engine::AnimatorStateInfo info = animator.GetCurrentStateInfo();
+        return "animator in state \"" + info.name + "\" at normalized time " + std::to_string(info.normalizedTime);
+    }
+
+    static constexpr const char* kStationsFile = "animation/stations.json";
 
     std::filesystem::path previous;
     engine::AnimationLibrary animations;
@@ -46,17 +64,19 @@
         product->raw = "Raw";
         product->cooked = "Cooked";
         product->burn = "Burnt";
-        tree->AddComponent<engine::Animator>(animations.Controller(c.controller));
+        auto controller = StationController(c.controller);
+        if (!controller) continue;  // reported; the other products are still checked
+        auto* animator = tree->AddComponent<engine::Animator>(controller);
         engine::Node* node = engine::Instantiate(std::move(tree));
         // Hidden before the first frame is stepped, so the clip has had no chance to raise its
         // event and the sprite must still be empty.
         node->SetActive(false);
         Frames(1);
-        EXPECT_EQ(picture->sprite, "") << c.controller << ": nothing while hidden";
+        EXPECT_EQ(picture->sprite, "") << c.controller << ": nothing while hidden; " << StateOf(*animator);
         node->SetActive(true);
         // One frame is enough, because the event sits on the clip's first frame.
         Frames(1);
-        EXPECT_EQ(picture->sprite, c.sprite) << c.controller;
+        EXPECT_EQ(picture->sprite, c.sprite) << c.controller << ": " << StateOf(*animator);
     }
 }
 
@@ -64,22 +84,26 @@
 TEST_F(CookingProductTest, MarkerPictureShowsWithItsInClipAndHidesAfterItsOutClip) {
     auto tree = std::make_unique<engine::Node>("NoBurn");
     auto* sprite = tree->AddComponent<engine::SpriteRenderer>();
-    auto* animator = tree->AddComponent<engine::Animator>(animations.Controller("NoBurnMarker"));
+    auto controller = StationController("NoBurnMarker");
+    if (!controller) return;  // reported
+    auto* animator = tree->AddComponent<engine::Animator>(controller);
     auto* marker = tree->AddComponent<StationPicture>(true);
     engine::Instantiate(std::move(tree));
     Frames(1);
-    EXPECT_FALSE(marker->Shown());
+    EXPECT_FALSE(marker->Shown()) << "the marker starts hidden; " << StateOf(*animator);
     animator->SetBool("TimerIn", true);
+    // The animator refuses an unknown name or another type with no more than a warning in the log.
+    ASSERT_TRUE(animator->GetBool("TimerIn")) << "NoBurnMarker did not take TimerIn as a bool parameter";
     Frames(1);
-    EXPECT_TRUE(marker->Shown());
-    EXPECT_TRUE(sprite->Enabled());
+    EXPECT_TRUE(marker->Shown()) << "the in clip shows the marker; " << StateOf(*animator);
+    EXPECT_TRUE(sprite->Enabled()) << "the in clip switches the sprite on; " << StateOf(*animator);
     animator->SetBool("TimerIn", false);
     // Clearing the bool only starts the out clip. The marker is still shown 10 frames later and
     // gone after 20, so the clip has to end between those two checks.
     Frames(10);
-    EXPECT_TRUE(marker->Shown()) << "the out clip plays first";
+    EXPECT_TRUE(marker->Shown()) << "the out clip plays first; " << StateOf(*animator);
     Frames(10);
-    EXPECT_FALSE(marker->Shown());
+    EXPECT_FALSE(marker->Shown()) << "the out clip has ended; " << StateOf(*animator);
 }
 
 }  // namespace
